The touch listener in the desktop input tests always claims the press, so no test here shows what happens when a listener refuses one. A comment says that the moves, end and cancel would then not arrive, but nothing checks it. Let a test choose whether the listener claims the touch, with claiming as the default. Cover a refused press that is followed by a motion and release, and one that is followed by loss of window focus. In both cases the listener should hear just the press, and a later press that it claims should be reported normally.

The fixture's `onTouchBegan` logs the press and then returns `true`, whatever the test is about. The comment above that return explains why: without the claim, the moves, end and cancel would not be delivered to this listener. That is a statement about how a mouse press travels through the translator and the dispatcher, yet the fixture offers no way to exercise it. If a refused mouse press began to leak its release to the listener, a fixture that always claims could not reveal it.

The contract itself is clear. `EventListenerTouchOneByOne` is documented as receiving the moves and the end of a touch only after it returns true from `onTouchBegan`, and `EventDispatcher` keeps a list of claimants for each touch in progress. The desktop path adds one question of its own. The mouse always uses the same touch id, so a refused press and the next press share that id. It is worth showing that a refusal leaves nothing behind that disturbs the next press.

The smallest way to get there is a boolean member on the fixture, `claimTouches`, which starts as `true` and which the callback returns. The lambda already captures `this` for the journal, so it reads the member at the time of each press, and a test can change its answer between two presses. With the default left alone, the callback still returns `true`, so tests that do not touch the member get the same answer as today.

I considered building a second listener inside the new tests instead. That would repeat the logging callbacks, and the fixture's own listener would still claim the touch and write to the same journal, so each expectation would mix two listeners. Disabling the fixture's listener would need a pointer kept to it. A switch on the answer is simpler and tests exactly the point that the comment makes.

The first new test uses the default frame, where one pixel is one design unit and the height is 540. It presses at (10, 10), moves to (20, 20) and releases at (30, 30). With the present fixture that sequence gives "began 10,530", "moved 20,520" and "ended 30,510", because the listener always claims. With `claimTouches` set to false, only "began 10,530" should remain. The test then sets the member back to true, presses at (40, 40) and releases at (50, 60), which should add "began 40,500" and "ended 50,480". The second half matters because it shows that the silence came from the refusal and not from input that had stopped flowing.

The cancel needs its own case, since it does not start from a mouse event. Losing focus cancels the touch in progress, and a refused touch has no claimant to tell. The second test presses at (10, 10) with the claim refused, sends the focus loss and then a late release, and expects just "began 10,530". It then claims a press at (20, 20) and loses focus again, which should add "began 20,520" and "cancelled". The same window event is therefore silent for the refused touch and reported for the claimed one.

Those tests send the focus loss twice, and the existing focus test already builds the same `SDL_Event` by hand in three lines. I add a small static helper, `windowEvent`, which zeroes the event, sets its type to `SDL_WINDOWEVENT` and stores the given window event. The existing test uses it too, so the event is put together in one place. It sends the same event as before, and its expectation stays as it is.

The comment beside the return has to change with the code, because the listener no longer claims in every case. I keep its explanation of what an unclaimed touch misses. I leave the return value of `handle` out of the new checks: its header says whether the event was turned into input, but whether a refused press counts is a separate question that these tests do not need to settle. The journal alone is enough to pin down what the listener hears.

@@ -24,9 +24,9 @@
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
             log("began", t->getLocation());
-            // Claims the touch; without this the moves, end and cancel would not be delivered
-            // here.
-            return true;
+            // Claims the touch unless the test refuses it; the moves, end and cancel of a refused
+            // touch are not delivered here.
+            return claimTouches;
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { log("moved", t->getLocation()); };
         touches->onTouchEnded = [this](Touch* t, Event*) { log("ended", t->getLocation()); };
@@ -47,6 +47,15 @@
                           std::to_string(static_cast<int>(p.y)));
     }
 
+    // The touch listener's answer to a press. Read at each press, so a test may change it midway.
+    bool claimTouches = true;
+
+    static SDL_Event windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
     static SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
         // Zeroed first, so fields that a test leaves unset have a known value.
         SDL_Event e{};
@@ -126,14 +135,39 @@
     SdlInputTranslator input;
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     // Without focus the window may miss the release, which would leave the touch down for good.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(focus);
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The touch is already cancelled, so this late release must not also report an end. The press
     // at y 10 reads 530 because the default frame matches the design height of 540.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(journal, (std::vector<std::string>{"began 10,530", "cancelled"}));
 }
 
+TEST_F(DesktopInputTest, RefusedTouchIsHeardOnlyAsItsPress) {
+    SdlInputTranslator input;
+    claimTouches = false;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input.handle(mouseMotion(20, 20));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 10,530"}));
+    // The mouse reuses its touch id, so the refusal must not stick to the next press.
+    claimTouches = true;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 10,530", "began 40,500", "ended 50,480"}));
+}
+
+TEST_F(DesktopInputTest, LosingTheWindowIsSilentForARefusedTouch) {
+    SdlInputTranslator input;
+    claimTouches = false;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 10,530"}));
+    // The same loss of focus is reported once the listener has claimed a touch.
+    claimTouches = true;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 10,530", "began 20,520", "cancelled"}));
+}
+
 }  // namespace
